When a former table's survivors go into a new instance, each record is rebuilt from its key and the fields that match. Bytes that no field describes are replaced by the fresh record's bytes or zeros, even when the two layouts are identical and only the capacity has changed. The records also go in one put at a time, so a large table gains nothing from the fetching ahead that the table offers for many records.

Records of an identical layout should arrive byte for byte, whatever the fresh record says. Copying should use that bulk path. Converted layouts, and the reporting of records that cannot be placed, should behave as today.

The work is in `copySurvivors`, which fills a new instance from the former one. Today it asks `movesBetween` for a list of byte ranges, prepares one buffer from `options_.fresh`, and walks the survey's index. For each index word it copies the ranges into the buffer and calls `table_.put` with `noPosition`. The function treats every former file alike and never asks whether the two layouts are the same.

That is the cause of the first problem. `movesBetween` starts with one move for the key, from offset 0 to offset 0, and then adds a move for each field whose name, type and size match. A byte beyond the key that belongs to no field therefore has no move. It keeps whatever the buffer holds, which is the fresh record's byte, or zero where `options_.fresh` is too short.

For a real conversion this is the right rule, because nothing says what an undescribed byte means in another layout. For two identical layouts it is wrong, since the byte has the same meaning on both sides. The layout rules probably limit only how many fields there are and where they lie, without demanding that they cover the whole record, so a layout that names only its key is presumably legal.

Take a layout with a key of 8 bytes, a record of 24 bytes and one field of 8 bytes at offset 0. A record whose bytes 8 to 23 are all 0x11 is copied with a move of 8 bytes for the key and a second identical move for the field. Bytes 8 to 23 arrive as zeros when `options_.fresh` is empty. With the new lines the same record is handed over where it stands, and all 24 bytes arrive as 0x11.

The second problem is one of cost. Each pass of the loop touches an old record at a scattered slot and then an unrelated place in the new index, and it finishes one record before it looks at the next. `WriterTable` also has a `put` that takes a span of `TableWriter::PutItem`, which is documented to write as the single `put` does while fetching the needed memory ahead. Copying survivors is the case with the most records in a row, so it should use that overload.

I considered a smaller fix that adds one move over the whole record when the layouts are equal. It would cure the lost bytes, but it would still copy every record into a buffer only so that `put` can copy it out again. The former mapping is a different file from the new instance, so `put` can read the old record directly. The span overload needs several records to stay valid at once, and pointers into the former mapping give that for free.

So I split the job in two. A local class, `SurvivorBatches`, walks the index and gives up to 32 items at a time, and `copySurvivors` only puts them and deals with failures. The class stays in the unnamed namespace beside `movesBetween`, because nothing outside this file needs it. It takes the view rather than the `Former` structure, which is a private type of `TableMaker`.

When the layouts differ, the class needs real buffers, one for each item of a batch. With records of 64 bytes that is 32 times 64, or 2048 bytes in total, allocated once. Each buffer is filled from `options_.fresh`, cut to the record size, and whatever the fresh bytes do not reach stays zero because `resize` zeroes it. This matches what the single resized buffer gives today.

The buffers are reused by later batches without being filled again. That is safe because the moves are the same for every record, so the bytes that one record writes are exactly those the next one overwrites. Bytes without a move are never written after the constructor, and they keep their fresh values. An empty `moves_` can serve as the sign of an identical layout, since `movesBetween` always returns at least the move for the key.

While I am in `movesBetween`, fields inside the key can be skipped. The key has already been moved as a whole, so their moves repeat the same bytes. Skipping them is harmless as long as a conversion happens only where both layouts agree on the key, which `sameKey` is there to ensure. In the example above the second move of 8 bytes was such a repetition.

Failure handling needs the most care. Today `ProbeLimitError` and `Mox::RangeError` are caught for each record, `drop` reports the loss, and the loop goes on. The span overload stops at the first item that fails, with the items before it written and the later ones not. I have to find out how far it came and resume just behind the failed item, otherwise one bad record would take the rest of its batch with it.

I use the table's sequence for this, because it is documented to grow by one with each put or remove. If the fifth item of a full batch fails, the sequence has moved by 4, `subspan` skips 5 items, and the remaining 27 are put in another call. If the first item fails, the sequence has not moved and exactly one item is skipped. If the last one fails, the span becomes empty and the inner loop ends. It still has to be checked that the span overload keeps the sequence current when it throws, though its contract implies so.

The order of the copy does not change. The class visits positions in ascending order, skips the passed counts and the zero words as before, and each batch is put in the order in which it was gathered. Records therefore receive their sequences in the same order as now. Exceptions other than the two caught types still leave `copySurvivors`, as they do today.

The lifetimes are simple but worth stating. The class holds a reference to the survey's index and a copy of the view, and both the survey and the former file are parameters that outlive the call. The layout returned by `layoutOf` is a temporary, but only the constructor reads it. A batch is valid until the next call of `next`, and the outer loop asks for another batch only after the current one is finished.

A test should reopen a table with another capacity and a layout that leaves bytes undescribed, and compare whole records, once with an empty `fresh` and once with a `fresh` full of some other value. A second test should convert a layout with a new field and more than 32 survivors, for example 70, which gives batches of 32, 32 and 6, and check that the new field holds its fresh value in every record. A third should place the zero key among many others, reopen without accepting it, and expect one dropped record with all the others present.

@@ -1,7 +1,8 @@
 /*
  * Opens a writer's table by reading the file already at its path, judging it against this
  * program's layout, limit and boot, and then either taking it over in place or making a new
- * instance into which the surviving records are copied. The constructor checks the options and
+ * instance into which the surviving records are copied in batches, byte for byte where the layout
+ * is the same. The constructor checks the options and
  * run() decides between these paths, using a Survey of the former slots for the count of survivors
  * and the index they should have. Growth, remapping and renewal also end in adopt(), which points
  * the WriterTable at the new file, mapping and view and rebuilds its free slots.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/shm/detail/Hash.h"
 #include "platform/shm/detail/Line.h"
@@ -52,6 +55,8 @@
    // records.
    std::vector<Move> moves{ { 0, 0, to.keySize } };
    for ( const Field& field : to.fields ) {
+      // The key has moved as a whole, with the fields inside it.
+      if ( field.offset < to.keySize ) continue;
       for ( const Field& old : from.fields ) {
          // A field carries over only where name, type and size all match; a new field with no
          // match keeps the bytes of the fresh record.
@@ -62,6 +67,62 @@
    }
    return moves;
 }
+
+// Gives the surviving records of a former instance in the layout of the new one, in order of their
+// positions and a batch at a time. The view and the survey outlive this.
+class SurvivorBatches {
+ public:
+   SurvivorBatches( const ConstView& former, const Survey& survey, const Layout& from,
+                    const Layout& to, const std::vector<std::byte>& fresh )
+      : former_( former ), index_( survey.index() ), recordSize_( to.recordSize ) {
+      // Records of the same layout are given where they stand, with the bytes of no field too.
+      if ( from == to ) return;
+      moves_ = movesBetween( from, to );
+      converted_.resize( batchSize * recordSize_ );
+      // Each buffer starts as the fresh record, cut or padded with zero bytes to the new size. The
+      // moves are the same for every record, so unmatched fields keep those bytes.
+      const size_t given = std::min( fresh.size(), recordSize_ );
+      for ( size_t i = 0; given && i < batchSize; ++i ) {
+         std::memcpy( converted_.data() + i * recordSize_, fresh.data(), given );
+      }
+   }
+
+   // Empty once all were given. The items are valid until the next call.
+   std::span<TableWriter::PutItem> next() {
+      size_t count = 0;
+      for ( ; position_ < index_.size() && count < batchSize; ++position_ ) {
+         uint64_t word = index_[position_];
+         // Positions that are not index words hold passed counts, and a zero word names no record.
+         if ( !isWord( position_ ) || !word ) continue;
+         // noPosition gives no hint, so each put probes for its own place.
+         items_[count] = { recordOf( slotOf( word ), count ), noPosition };
+         ++count;
+      }
+      return { items_.data(), count };
+   }
+
+ private:
+   static constexpr size_t batchSize = 32;
+
+   const std::byte* recordOf( uint32_t slot, size_t item ) {
+      const std::byte* old = former_.record( slot );
+      // Between different layouts there is always the key's move.
+      if ( moves_.empty() ) return old;
+      std::byte* record = converted_.data() + item * recordSize_;
+      for ( const Move& move : moves_ ) {
+         std::memcpy( record + move.to, old + move.from, move.size );
+      }
+      return record;
+   }
+
+   ConstView former_;
+   const std::vector<uint64_t>& index_;
+   size_t recordSize_;
+   std::vector<Move> moves_;           // empty: the same layout
+   std::vector<std::byte> converted_;  // a record for each item of a batch
+   std::array<TableWriter::PutItem, batchSize> items_;
+   Position position_ = 0;  // the first not looked at
+};
 
 }
 
@@ -321,27 +382,21 @@
 }
 
 void TableMaker::copySurvivors( const Former& former, const Survey& survey ) {
-   std::vector<Move> moves =
-      movesBetween( layoutOf( former.header ), table_.layout() );
-   std::vector<std::byte> record = options_.fresh;
-   // The record starts as the fresh record, cut or padded with zero bytes to the new size, so
-   // unmatched fields keep those bytes.
-   record.resize( table_.layout().recordSize );
-   for ( Position p = 0; p < survey.index().size(); ++p ) {
-      uint64_t word = survey.index()[p];
-      // Positions that are not index words hold passed counts, and a zero word names no record.
-      if ( !isWord( p ) || !word ) continue;
-      const std::byte* old = former.view.record( slotOf( word ) );
-      for ( const Move& move : moves ) {
-         std::memcpy( record.data() + move.to, old + move.from, move.size );
-      }
-      try {
-         // noPosition gives no hint, so each put probes for its own place.
-         table_.put( record.data(), noPosition );
-      } catch ( const ProbeLimitError& e ) {
-         drop( e );
-      } catch ( const Mox::RangeError& e ) {  // the zero key, accepted before
-         drop( e );
+   SurvivorBatches batches( former.view, survey, layoutOf( former.header ),
+                            table_.layout(), options_.fresh );
+   for ( auto items = batches.next(); !items.empty(); items = batches.next() ) {
+      while ( !items.empty() ) {
+         const uint64_t before = table_.sequence();
+         try {
+            table_.put( items );
+            break;
+         } catch ( const ProbeLimitError& e ) {
+            drop( e );
+         } catch ( const Mox::RangeError& e ) {  // the zero key, accepted before
+            drop( e );
+         }
+         // The items before the failed one are written, each with one sequence: go on behind it.
+         items = items.subspan( size_t( table_.sequence() - before ) + 1 );
       }
    }
 }
